On a slow USB connection, the only way to give the driver's bus commands more time is to configure each state's time-out key separately. Add one device setting, `COMMAND_TIMEOUT_PERCENT`, that lengthens the default time-outs of configurable command states together, from 100 to 1000 percent. Pure waits, fixed time-outs and individually configured values must keep their numbers. Without the setting, time-outs stay as they are.

BuildDeviceStateList gives each state object its time-out. A row with a timeoutKey goes through GetDeviceConfiguration, with row.timeout as the default, and a row without a key takes row.timeout directly. The result later becomes the USB command time-out. Nothing in this loop lets a setting act on more than one row, so someone with a slow connection has to find and set every relevant key. A single percentage suits this better than a single number of milliseconds, because the defaults differ from row to row and should keep their proportions.

The percentage belongs in the default passed to the lookup, not in the lookup's result. That way a value configured under a row's own key still wins and means exactly the milliseconds that were written. If I scaled the result instead, an existing configuration would change its meaning as soon as the new setting appeared. Changing the numbers in kStates is no alternative either: DromStateTable exposes that table, and its comment promises the defaults, not the configured values.

Not every keyed row is a command. State 16 has a key and a default of 250, but that number is the length of a pause, and stretching it would only slow the scan down. DefaultTimeout therefore returns row.timeout unchanged when row.initiate is InitiateWait. Testing the operation is safer than listing ids, because a new wait row is then covered automatically. Rows without a key stay fixed, as the header documents for a null key, so state 12 still gets 333.

I clamp the percentage to 100 through 1000. Zero or a negative number would otherwise remove or invert the time-outs, and a huge one could overflow the int multiplication. Clamping also means that the setting can only lengthen a default; somebody who wants a shorter time-out still has the individual key. Take a keyed command row whose default is 6000, with COMMAND_TIMEOUT_PERCENT set to 250 and nothing under the row's own key. Today the state gets 6000, because nobody reads the setting; afterwards it gets 15000. If the row's own key holds 8000, the state gets 8000 both before and after. State 16 gets 250 in both cases unless its own key says otherwise.

The percentage is read once before the loop, so it has to be configured before the list is built, just like the individual keys. A test should build the list without the setting and compare the time-outs with the table, then build it with 250 and check a command state, state 16 and state 12. It should also cover a row with its own configured value, and the percentages 0 and 5000, which must act as 100 and 1000. One thing still has to be checked: whether any validator uses GetTimeout as a polling limit, since that limit would then grow as well.

@@ -1,6 +1,8 @@
 // The driver's 58 device states: names, time-out keys and defaults, progress tags, and the device
 // operations each state's class calls.
 #include "nuvdrom/drom_states.h"
+
+#include <algorithm>
 
 #include "platform/scanner_framework/nuvbase/nuv_keys.h"
 
@@ -150,6 +152,20 @@
 const NUV_RuntimeClass kDromDeviceStateClass{"DromDeviceState", sizeof(DromDeviceState),
                                              &NUV_DeviceState::_GetBaseClass};
 
+// The device configuration's percentage for the default time-outs of bus commands, for slow USB
+// connections: 100 (also when it isn't set) keeps the table's numbers, 200 doubles them. Values
+// outside the limits count as the nearer limit.
+constexpr char kTimeoutPercentKey[] = "COMMAND_TIMEOUT_PERCENT";
+constexpr int kMinTimeoutPercent = 100;
+constexpr int kMaxTimeoutPercent = 1000;
+
+// The default for a row with a time-out key. In a row that only waits, the number is the length
+// of the pause and not a limit for a command, so the percentage leaves it alone.
+int DefaultTimeout(const DromStateRow& row, int percent) {
+    if (row.initiate == &NUV_DromScanner::InitiateWait) return row.timeout;
+    return row.timeout * percent / 100;
+}
+
 } // namespace
 
 // The only way to the table from outside this file, as kStates sits in an unnamed namespace. The
@@ -216,13 +232,19 @@
     // Emptied first, so that building again replaces the states instead of adding a second set
     // with the same ids.
     list.Clear();
+    // Read once for the whole list. The limits keep a bad setting from shortening a default or
+    // overflowing the multiplication.
+    const int percent =
+        std::clamp(GetDeviceConfiguration(kTimeoutPercentKey, kMinTimeoutPercent),
+                   kMinTimeoutPercent, kMaxTimeoutPercent);
     for (const DromStateRow& row : kStates) {
         // A row without a key keeps the table's number and can't be configured: state 12 gets 333
         // whatever the configuration holds. State 16 has a key, so its 250 is only the default
-        // passed to the lookup. The result is what SetState later reads through GetTimeout and
-        // sets as the USB command time-out.
+        // passed to the lookup. The percentage acts on the default alone: a value configured
+        // under the row's own key is taken as it stands. The result is what SetState later reads
+        // through GetTimeout and sets as the USB command time-out.
         int timeout = row.timeoutKey != nullptr
-                          ? GetDeviceConfiguration(row.timeoutKey, row.timeout)
+                          ? GetDeviceConfiguration(row.timeoutKey, DefaultTimeout(row, percent))
                           : row.timeout;
         // Ownership of the new state passes to the list through the unique_ptr.
         list.Add(std::make_unique<DromDeviceState>(this, row, timeout));
